The capability tests can pass with wrong permission data. The totals test counts commands by how many entries they have, not by which entries those are, so errors in two commands that cancel out go unnoticed. The page-call table records only whether a call is granted, not which entries granted it. I want each granted command's entry list checked as one of the three known sequences. I also want granted calls checked against the exact entries they should carry, for the start page and for all four remote patterns. The present tables must still pass.

The totals test walks the allowed commands and adds up the entries, the local entries and the occurrences of each remote pattern. It also raises `shape_a` whenever `list.size() == 5`. At the end it expects 712 entries, 220 local ones, 26 in `shape_a`, and 123 occurrences of each pattern. These are sums over the whole table, and the name `shape_a` promises more than the condition delivers, because a length is not a shape.

A concrete case shows the hole. Suppose one command stores L, R0, R0, R2, R3 and another stores L, R1, R1, R2, R3, where L is a local entry and the number is the index of the remote pattern. Both lists have five entries, so `shape_a` still counts both. Together they still hold two R0 and two R1, so the counts of 123 hold, and so do 712 and 220. Yet the first command has lost the second pattern and the second command has lost the first, so pages of one kind are refused there.

Order has the same problem. A list stored as R0, L, R1, R2, R3 contributes exactly what the correct list contributes to every sum. Order matters because the check returns the admitting entries in list order. Probably a few commands are compared in full elsewhere in the same test, but that says nothing about the remaining ones.

The fix is to compare each command's complete sequence inside the loop. The test already works with three expected sequences, `full`, `b` and `c`, so I compute `shape(key)` once per command and expect it to equal one of them, with the key in the failure message. For the first bad list above, the old condition `list.size() == 5` is true and nothing fails. The new comparison matches none of the three sequences, and the failure names the command.

I also want to know how many commands have each sequence, so `shape_a` now counts lists equal to `full`, and `shape_b` and `shape_c` count the other two. The existing figures determine the new numbers. With 122 commands and 26 of length five, 96 remain, and they must account for 712 minus 130, which is 582 entries. Lengths of six and twelve fit only as 95 and 1, since 570 plus 12 is 582. So I expect 95 and 1, and the 26 stays as it is.

The old sums stay. They are cheap, they would catch a mistake in the helper that turns entries into labels, and removing them would loosen the test. I considered writing out which command has which sequence as a table of 122 rows. I decided against it, because the membership comparison already catches the cancelling errors, and a long second list of keys would be tedious to maintain.

The page-call table has a similar weakness. Each row ends in `bool granted`, and the loop compares it only with `r.ok()`. For `save_download` called from `server`, the row says `true`, and the test passes whether the result carries the right entry, a wrong one or all of them. The result is a list of the entries that admit the call, so there is more to check than a yes or no.

I replace the boolean with the label of the entries that must admit the call, and use `nullptr` for a refusal. The `save_download` row from `server` then ends in "R0", the `install_update` row from `server_tls` ends in "R3", and the start-page rows that are granted end in "L". Every refused row becomes `nullptr`. The comparison with `r.ok()` survives as `c.entry != nullptr`, so no row gets weaker, and the refusal branch that follows is untouched.

For a granted row I need the expected entries themselves. `entries_with` collects pointers to the stored entries of a key that carry a given label, in stored order. The check returns pointers to const entries in list order, so the two vectors can be compared directly. Comparing pointers is stricter than comparing sources: a command with several local entries must return each of them once and in order, which a comparison of equal texts could not tell apart.

Both uses need the same translation from an entry to "L" or "R0" to "R3", which today is buried in the loop of `shape`. I move it into `entry_label` and let `shape` call it, so the sequences and the page-call expectations cannot drift apart. The behaviour for an unlisted source stays: it becomes "R4", which no expected value contains. This needs only one extra using-declaration, for `ResolvedCommand`.

The alternative for the page calls is an expected count per row, as the end of that test does when it expects size 1 for `plugin:menu|get` from `server`. A count would miss a wrong entry of the right number, and I would have to write a number by hand for every granted row. Deriving the expectation from the stored list and the label avoids both. I leave those closing assertions alone, because they pin literal values that do not depend on the new helpers.

The hand-written rows that are granted carry only "L", "R0" and "R3", so the second and third patterns are not covered by them. I add a test that calls every allowed command from five origins: the local one, and http and https pages on 127.0.0.1 and on localhost. Each origin matches exactly one label, because the patterns differ in scheme or host and their port is a wildcard, so 8383 and 8443 are both admitted.

In that test an empty expectation deserves care. If a command lacked the pattern for some origin, `entries_with` would return an empty vector. I therefore assert that the expectation is not empty before making the call, then that the call is granted, and only then compare the entries. For `plugin:menu|get` from http://127.0.0.1:8383/ the expectation is the single R0 entry, in agreement with the assertion just above the new test. From the https page on the same host it is the R1 entry instead.

The expectations come from the stored lists, so on their own they could agree with bad data. That is why the sequence comparison matters: it fixes the stored lists against written sequences, and the page calls then show that each kind of page receives the right part of them. Nothing outside the tests changes, and by the arithmetic above the present tables should satisfy the new checks. That still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 using shell::acl::PermissionManifest;
 using shell::acl::PermissionTables;
 using shell::acl::Platform;
+using shell::acl::ResolvedCommand;
 using shell::acl::ScopeValue;
 
 // Builds the tables on first use and keeps the shared pointer in a function-local static, so every
@@ -322,19 +323,28 @@
 const std::vector<std::string> kRemotePatterns = {"http://127.0.0.1:*/*", "https://127.0.0.1:*/*",
                                                   "http://localhost:*/*", "https://localhost:*/*"};
 
-// The shape of a command's list: "L" for a local entry, "R0".."R3" for the remote patterns.
+// The label of one entry: "L" for a local entry, "R0".."R3" for the remote patterns.
+std::string entry_label(const ResolvedCommand& e) {
+    // Local entries have no remote part, so there is no source to look up.
+    if (e.is_local()) return "L";
+    // A source not in the list would give "R4", which no expected value contains.
+    const auto i = std::find(kRemotePatterns.begin(), kRemotePatterns.end(), e.remote->source);
+    return "R" + std::to_string(i - kRemotePatterns.begin());
+}
+
+// The shape of a command's list: the labels of its entries in their stored order.
 std::vector<std::string> shape(const std::string& key) {
     std::vector<std::string> out;
-    // Walks a command's entries in their stored order. Local entries have no remote part, so they
-    // are written "L".
+    for (const auto& e : tables().access.allowed_commands.at(key)) out.push_back(entry_label(e));
+    return out;
+}
+
+// The stored entries of a command that carry the given label, in list order. A granted call must
+// return exactly these for an origin that the label stands for.
+std::vector<const ResolvedCommand*> entries_with(const std::string& key, const std::string& label) {
+    std::vector<const ResolvedCommand*> out;
     for (const auto& e : tables().access.allowed_commands.at(key)) {
-        if (e.is_local()) {
-            out.push_back("L");
-        } else {
-            // A source not in the list would give "R4", which no expected shape contains.
-            const auto i = std::find(kRemotePatterns.begin(), kRemotePatterns.end(), e.remote->source);
-            out.push_back("R" + std::to_string(i - kRemotePatterns.begin()));
-        }
+        if (entry_label(e) == label) out.push_back(&e);
     }
     return out;
 }
@@ -453,11 +463,17 @@
 
     // Across all 122 commands there are 712 entries, 220 of them local, and 26 commands have
     // exactly five entries. Each pattern occurs 123 times, and 4 × 123 + 220 = 712.
-    std::size_t total = 0, local = 0, shape_a = 0;
+    // Sums alone would let errors in two commands cancel out, so each list must also be exactly
+    // full, b or c (5, 6 and 12 entries): 26 * 5 + 95 * 6 + 1 * 12 = 712.
+    std::size_t total = 0, local = 0, shape_a = 0, shape_b = 0, shape_c = 0;
     std::map<std::string, std::size_t> per_pattern;
     for (const auto& [key, list] : tables().access.allowed_commands) {
         total += list.size();
-        shape_a += list.size() == 5;
+        const std::vector<std::string> s = shape(key);
+        EXPECT_TRUE(s == full || s == b || s == c) << key;
+        shape_a += s == full;
+        shape_b += s == b;
+        shape_c += s == c;
         for (const auto& e : list) {
             if (e.is_local()) {
                 ++local;
@@ -474,6 +490,8 @@
     EXPECT_EQ(total, 712u);
     EXPECT_EQ(local, 220u);
     EXPECT_EQ(shape_a, 26u);
+    EXPECT_EQ(shape_b, 95u);
+    EXPECT_EQ(shape_c, 1u);
     for (const auto& p : kRemotePatterns) EXPECT_EQ(per_pattern[p], 123u) << p;
 }
 
@@ -500,44 +518,50 @@
         const char* key;
         const Origin* origin;
         const char* window;
-        bool granted;
+        // The label of the entries that admit the call; nullptr when the call is refused.
+        const char* entry;
     };
     const Case cases[] = {
-        {"save_download", &server, "main", true},
-        {"save_download", &server_default_port, "main", true},
-        {"install_update", &server_tls, "main", true},
-        {"check_update", &start, "main", true},
-        {"plugin:window|minimize", &start, "main", true},
-        {"plugin:window|close", &start, "main", true},
-        {"plugin:app|shell_version", &server, "main", true},
-        {"plugin:notification|notify", &server, "main", true},
+        {"save_download", &server, "main", "R0"},
+        {"save_download", &server_default_port, "main", "R0"},
+        {"install_update", &server_tls, "main", "R3"},
+        {"check_update", &start, "main", "L"},
+        {"plugin:window|minimize", &start, "main", "L"},
+        {"plugin:window|close", &start, "main", "L"},
+        {"plugin:app|shell_version", &server, "main", "R0"},
+        {"plugin:notification|notify", &server, "main", "R0"},
         // Granted to no page.
-        {"open_url", &start, "main", false},
-        {"open_url", &server, "main", false},
-        {"plugin:window|set_title", &start, "main", false},
-        {"plugin:app|app_hide", &start, "main", false},
-        {"plugin:dialog|save", &server, "main", false},
-        {"plugin:updater|check", &start, "main", false},
-        {"plugin:fs|read_file", &start, "main", false},
-        {"plugin:window-state|save_window_state", &start, "main", false},
-        {"plugin:autostart|enable", &server, "main", false},
+        {"open_url", &start, "main", nullptr},
+        {"open_url", &server, "main", nullptr},
+        {"plugin:window|set_title", &start, "main", nullptr},
+        {"plugin:app|app_hide", &start, "main", nullptr},
+        {"plugin:dialog|save", &server, "main", nullptr},
+        {"plugin:updater|check", &start, "main", nullptr},
+        {"plugin:fs|read_file", &start, "main", nullptr},
+        {"plugin:window-state|save_window_state", &start, "main", nullptr},
+        {"plugin:autostart|enable", &server, "main", nullptr},
         // Only window "main", compared exactly; keys compared as bytes.
-        {"check_update", &start, "Main", false},
-        {"check_update", &start, "other", false},
-        {"Check_update", &start, "main", false},
-        {"check_update ", &start, "main", false},
+        {"check_update", &start, "Main", nullptr},
+        {"check_update", &start, "other", nullptr},
+        {"Check_update", &start, "main", nullptr},
+        {"check_update ", &start, "main", nullptr},
         // Remote pages other than the local server's web interface get nothing.
-        {"save_download", &example, "main", false},
-        {"save_download", &other_loopback, "main", false},
-        {"save_download", &lookalike, "main", false},
-        {"plugin:window|minimize", &example, "main", false},
-        {"check_update", &file, "main", false},
-        {"plugin:app|version", &file, "main", false},
+        {"save_download", &example, "main", nullptr},
+        {"save_download", &other_loopback, "main", nullptr},
+        {"save_download", &lookalike, "main", nullptr},
+        {"plugin:window|minimize", &example, "main", nullptr},
+        {"check_update", &file, "main", nullptr},
+        {"plugin:app|version", &file, "main", nullptr},
     };
     for (const Case& c : cases) {
         // The window label is passed for both of the last two arguments.
         auto r = shell::acl::check(tables(), c.key, *c.origin, c.window, c.window);
-        EXPECT_EQ(r.ok(), c.granted) << c.key << " in " << c.window << " from " << c.origin->url.hostname;
+        EXPECT_EQ(r.ok(), c.entry != nullptr)
+            << c.key << " in " << c.window << " from " << c.origin->url.hostname;
+        if (r.ok() && c.entry) {
+            // Being granted is not enough: the call must carry the origin's own entries and no others.
+            EXPECT_EQ(*r, entries_with(c.key, c.entry)) << c.key << " by " << c.entry;
+        }
         if (!r.ok()) {
             // A refusal always carries "Command <key> not allowed by ACL", whether the key is
             // unknown or is simply not granted to this origin or window.
@@ -557,5 +581,31 @@
     EXPECT_EQ((*r)[0]->remote->source, "http://127.0.0.1:*/*");
 }
 
+// Calls every allowed command from the start page and from one page for each remote pattern. Each
+// origin must be admitted by the entries of its own label alone.
+TEST(Capability, EachOriginGetsItsOwnEntries) {
+    struct Row {
+        const char* entry;
+        Origin origin;
+    };
+    const Row rows[] = {
+        {"L", Origin::local()},
+        {"R0", Origin::remote(page("http", "127.0.0.1", "8383", "/"))},
+        {"R1", Origin::remote(page("https", "127.0.0.1", "8443", "/"))},
+        {"R2", Origin::remote(page("http", "localhost", "8383", "/"))},
+        {"R3", Origin::remote(page("https", "localhost", "8443", "/"))},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [key, list] : tables().access.allowed_commands) {
+            const auto expected = entries_with(key, row.entry);
+            // An empty expectation would mean that the command lacks this origin's entry.
+            ASSERT_FALSE(expected.empty()) << key << " by " << row.entry;
+            const auto r = shell::acl::check(tables(), key, row.origin, "main", "main");
+            ASSERT_TRUE(r.ok()) << key << " by " << row.entry;
+            EXPECT_EQ(*r, expected) << key << " by " << row.entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
